Starting or finishing a pooled timed routine goes through a per-thread frame pool whose accessor repeats a first-use check on every call, even when a recycled frame is ready. Taking a recycled frame, or returning one to a list that already holds frames, should not pay for that check. Pooled frames must still be freed when their thread ends, including frames released on a thread that never created any.

`Pool()` declares a function-local `thread_local FramePool`, and `FramePool` has a destructor that walks its 32 lists. The zeroed `heads` array needs no run-time construction, but the destructor has to be registered the first time a thread passes the declaration. The compiler therefore has to guard the declaration, and every later call tests that guard again. The allocation and release of pooled frames both call `Pool()`, so the test sits on the path that is meant to be just a few pointer moves. The saving per call is small, but it falls on the steady-state path that the pool exists for.

The cause is that one object holds both the data and the cleanup. I split them: `FramePool` keeps only `heads` and becomes trivially destructible, so a `constinit thread_local` instance needs neither dynamic initialisation nor destructor registration, and `Pool()` has nothing to guard. A separate `FramePoolCleaner` takes over the loop that frees the lists, and a small function registers it for the current thread. `Pool()` keeps its name and return type, so the code that indexes `heads` stays as it is. I considered carving several frames out of one larger allocation, but a frame may be released on a different thread from the one that made it, and the exit loop frees each block separately, so shared blocks would need ownership tracking.

Registration has to happen before any list becomes non-empty. A list can only become non-empty by a push onto a null head, so the release path registers the cleaner exactly when `head` is null. That covers a thread that only releases frames made elsewhere. I also register on an allocation miss, just before `::operator new`. The first pooled allocation or release on a thread always finds its list empty, so the cleanup is registered at the same first use as today, and its order relative to other thread-local objects does not move. Repeated registration calls are harmless, because the cleaner is itself a guarded `thread_local`.

Take `cls` equal to 4, which means a block of 256 bytes and the list `heads[3]`. With one block waiting, an allocation today tests the guard and then pops the block; afterwards it just pops. With the list empty, an allocation still tests a guard, now the cleaner's, but it is about to call `::operator new` anyway. Releasing a block while another waits in `heads[3]` tests only `head`, whereas releasing into the empty list also passes the cleaner's guard. A lone routine that restarts repeatedly therefore saves the guard on its start but not on its finish.

A test should pin down that a released block is handed out again for the next frame of the same class. It should also check, with a leak checker, that a thread which allocates and releases frames leaves nothing behind, and that the same holds for a thread which only releases them.

@@ -16,10 +16,19 @@
 constexpr std::size_t kClassSize = 64;
 constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
 
+// Only the list heads: with no destructor to register, reaching the pool needs no
+// first-use check. FramePoolCleaner empties it when the thread ends.
 struct FramePool {
     std::array<void*, kClasses> heads{};
-    ~FramePool() {
-        for (void*& head : heads)
+};
+FramePool& Pool() {
+    constinit thread_local FramePool pool;
+    return pool;
+}
+
+struct FramePoolCleaner {
+    ~FramePoolCleaner() {
+        for (void*& head : Pool().heads)
             while (head) {
                 void* next = *static_cast<void**>(head);
                 ::operator delete(head);
@@ -27,9 +36,10 @@
             }
     }
 };
-FramePool& Pool() {
-    thread_local FramePool pool;
-    return pool;
+// Registers the cleaner for this thread; later calls do nothing. Must run before a
+// list gets its first frame, so the slow paths below call it.
+void CleanPoolAtThreadExit() {
+    thread_local FramePoolCleaner cleaner;
 }
 }  // namespace
 
@@ -42,6 +52,7 @@
         head = *static_cast<void**>(p);
         return p;
     }
+    CleanPoolAtThreadExit();
     return ::operator new(cls * kClassSize);
 }
 
@@ -52,6 +63,8 @@
         return;
     }
     void*& head = Pool().heads[cls - 1];
+    // A list that holds frames was filled through here, so its cleaner is registered.
+    if (!head) CleanPoolAtThreadExit();
     *static_cast<void**>(p) = head;
     head = p;
 }
